A save or a delete that is refused halfway does not leave the user's files as it found them. When a save replaces a task file that the index did not list and the index then cannot be written, the save is refused, yet the earlier contents of that file are lost. When a delete cannot remove the task file, the index is rebuilt from its lines, so its original line endings can change. In both cases the refused command should put the earlier file back byte for byte, provided it was readable and within the size limit for stored files. Messages stay the same.

A save touches two files: it writes the task file first and the index second. If the index write fails, the present code cleans up only when `fileWasThere` is false, by removing the task file it has just made. When `fileWasThere` is true, the condition `!result.done && !fileWasThere` is false and nothing happens. The file that stood there before has already been replaced by `WriteNewTaskFile`, so its contents are gone even though the caller receives a refusal.

This does not need an exotic setup. Suppose the directory is writable, the index exists but is read-only, and `zad7.txt` holds the 13 bytes `moja beleska` plus a line feed, with no index line naming it. Saving task `7` announces the change with `UnlistedFile::Keep`, replaces `zad7.txt` and then fails in `WriteIndexFile`. Under the present lines `zad7.txt` now holds the new task and the note is lost. Under the new lines the 13 bytes are written back, and the same refusal is returned.

The delete has a milder form of the same weakness. It takes the line out of the index first, and if `RemoveStoredFile` then fails, it writes `*read.lines` back through `WriteIndexFile`. That restores the list of tasks, but lines do not record how they ended, and the storage writes its text files with CR LF. An index edited by hand with plain line feeds, such as `zad1.txt` and `zad7.txt` in 18 bytes, would probably come back as 20 bytes after a refused delete. With the earlier bytes kept, it comes back as the same 18.

Both cases need the same thing: a record of a file taken before the command changes it, and a way to return to that record. I add a small class, `FileBefore`, in the file's unnamed namespace. Its constructor notes whether the file was there and keeps its bytes. `PutBack` removes a file that was not there before, and otherwise writes the kept bytes. The save then no longer needs two different cleanups, because `PutBack` covers both a new task file and a replaced one.

I considered checking whether the index can be replaced before writing the task file, since `CheckInPlaceAccess` could answer that. It would catch the read-only index, but not a disk that fills up between the two writes, and it could change which file the refusal names when both files are unwritable. Undoing after the failure covers any reason for which the index write fails, and it returns exactly the `result` that `WriteIndexFile` gave.

Restoring through `ReadTextFile` and `WriteTextFileLines` would be shorter, but it has the same flaw as the present delete. A file that the index does not list may not be a task file at all, so changing its line ends would be one more unrequested change. For that reason `StoredBytes` opens the file in binary mode, and `PutBack` uses `WriteFileAtomically`. That function writes a temporary file and renames it over the target, and it keeps the target's mode, so the restore cannot leave half a file behind.

Reading needs some care, because the name may belong to a pipe or a device, and opening one of those could hang. `FileBefore` therefore reads bytes only when `CheckInPlaceAccess` returns `Allowed`, which means a regular file that the user could write in place. The other kinds still count as having been there, so `WasThere` gives the same answer as the comparison with `InPlaceAccess::Missing` does today, and the choice between `Keep` and `Remove` is unaffected.

Size is the other limit. The storage already treats anything above `kMaxStoredFileBytes`, which is 1 MiB, as too large to read, and I apply the same bound here so that a save cannot load an arbitrarily big file into memory. For a larger file, or one that can be written but not read, `bytes_` stays empty and `PutBack` returns false without touching the file. The save behaves for such a file as it does now. Refusing the save outright would turn saves that succeed today into failures, which is more than is wanted. An empty file is not a special case: reading zero bytes from an open stream succeeds, and an empty string is a valid value to put back.

In the save I ignore the result of `PutBack`, just as the present code ignores the result of `RemoveStoredFile`. The command is refused either way, and the message about the index is the useful one. In the delete the result does matter, because `EndChange` may only run once the task is whole again. If the index cannot be put back, the change stays announced and the repair in the next command removes the file, which is the present rule. The condition keeps its shape, with `indexBefore.PutBack()` in place of the `WriteIndexFile` call.

The moment of capture matters as well. In the save, the record is made before `AnnounceChange` and so before the task file is written. In the delete, it is made just before the index loses its line. Both commands hold the directory's lock at that point, so another command of this program should not change the files in between. The cost is one more small read per save over an existing file and one per delete, which is negligible next to the atomic writes.

Nothing changes for callers in how they use these functions. The dialogs, the command line and the web front end receive the same `StorageResult` values and texts as before. The only difference they can notice is on disk, after a refusal. Successful saves and deletes write what they write today.

A test should create an unlisted `zad7.txt` with plain line feeds and a read-only index, save task `7`, and expect a refusal with the file's bytes unchanged. A companion case without the earlier file should expect that no `zad7.txt` remains. The delete is harder to pin down, because removal has to fail after the access check has allowed it. On Windows, a handle held open on the task file probably achieves that, and the test would then compare the index bytes before and after.

@@ -7,8 +7,13 @@
 #include "storage/text_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace gradijent {
 
@@ -44,6 +49,52 @@
     return std::find(index.begin(), index.end(), fileName) != index.end();
 }
 
+// The whole file as it stands, line ends included; nothing when it cannot be read or is
+// larger than any stored file may be.
+std::optional<std::string> StoredBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxStoredFileBytes) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A file as a command finds it before changing it, so that a command refused halfway can
+// put it back byte for byte. Its lines would not do: they do not tell how each one ended.
+class FileBefore {
+  public:
+    explicit FileBefore(const std::filesystem::path& path) : path_(path) {
+        const InPlaceAccess access = CheckInPlaceAccess(path);
+        wasThere_ = access != InPlaceAccess::Missing;
+        // Anything else is never replaced, and opening a pipe could hang.
+        if (access == InPlaceAccess::Allowed) {
+            bytes_ = StoredBytes(path);
+        }
+    }
+
+    bool WasThere() const { return wasThere_; }
+
+    // Removes a file that was not there, writes the earlier bytes of one that was. False
+    // when that fails or the earlier bytes could not be kept.
+    bool PutBack() const {
+        if (!wasThere_) {
+            return RemoveStoredFile(path_);
+        }
+        return bytes_ && WriteFileAtomically(path_, *bytes_);
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool wasThere_ = false;
+    std::optional<std::string> bytes_;
+};
+
 StorageMessage IndexReadMessage(ReadFailure failure) {
     switch (failure) {
     case ReadFailure::NotRegular:
@@ -77,7 +128,8 @@
     if (Lists(*index, fileName)) {
         return StorageResult::Refused(StorageMessage::NameTaken);
     }
-    const bool fileWasThere = CheckInPlaceAccess(directory / fileName) != InPlaceAccess::Missing;
+    const FileBefore fileBefore(directory / fileName);
+    const bool fileWasThere = fileBefore.WasThere();
     if (!AnnounceChange(fileName, fileWasThere ? UnlistedFile::Keep : UnlistedFile::Remove,
                         directory, fileWasThere ? Lines{} : NewTaskFileLines(task))) {
         return StorageResult::Refused(StorageMessage::CannotWrite, fileName);
@@ -86,9 +138,10 @@
     if (result.done) {
         index->push_back(fileName);
         result = WriteIndexFile(*index, directory);
-        // A task file the index does not list would stay behind unseen.
-        if (!result.done && !fileWasThere) {
-            RemoveStoredFile(directory / fileName);
+        // A new task file the index does not list would stay behind unseen, and a file
+        // that was there before must not lose its contents to a refused save.
+        if (!result.done) {
+            fileBefore.PutBack();
         }
     }
     EndChange(directory);
@@ -227,15 +280,17 @@
                         ReadTextFile(path).lines.value_or(Lines{}))) {
         return DeleteRefusal(InPlaceAccess::Refused, fileName);
     }
+    // Kept for the case that the task file then cannot be removed.
+    const FileBefore indexBefore(directory / kIndexFileName);
     StorageResult result = StorageResult::Done();
     if (listed) {
         index.erase(line);
         result = WriteIndexFile(index, directory);
     }
     if (result.done && access == InPlaceAccess::Allowed && !RemoveStoredFile(path)) {
-        // Put the line back, so the task stays whole; failing that, the repair of the
-        // next command removes the file.
-        if (!listed || WriteIndexFile(*read.lines, directory).done) {
+        // Put the index back as it was, so the task stays whole; failing that, the repair
+        // of the next command removes the file.
+        if (!listed || indexBefore.PutBack()) {
             EndChange(directory);
         }
         return DeleteRefusal(InPlaceAccess::Refused, fileName);
